A text field in the UI can be typed into, but text copied elsewhere cannot be put into it: Ctrl+V and Shift+Insert do nothing while a field edits. Players need this for anything long or awkward to type, such as a server address or an invite code.

While a text field edits, both shortcuts should enter the system clipboard's text as if typed. Line breaks and tabs between words should become single spaces, other ASCII control characters should vanish, and one paste should enter at most 1024 characters. AltGr+V must keep typing its character without pasting.

The gap is in the SDL_KEYDOWN handling. When text_input_on_ is set, the inner switch on e.key.keysym.sym turns a fixed set of keys into UiKey values. The last named case is SDLK_a, which sends UiKey::SelectAll when ctrl is true. Any other key reaches default and breaks. SDLK_v and SDLK_INSERT are among those, so the two usual paste shortcuts are silently lost.

SDL does not cover this by itself. Ctrl+V does not normally produce an SDL_TEXTINPUT event, because the key combination yields no printable text, and SDL never inserts the clipboard on behalf of the program. The application has to notice the shortcut, call SDL_GetClipboardText and deliver the result. This class already translates the window's keys for the UI, so it is the natural place to do it.

The first question is how to hand the text over. UiKey has no Paste value, and adding one would mean changing the event header and every KeyInputHandler that should react to it. EventSystem::TextInput already takes a UTF-8 string of any length and queues it for the selected object, whose OnTextInput receives committed text. A paste is committed text, so I use that call. A field that inserts typed text at its caret then probably handles a paste with no change of its own, though how a field treats a long string still has to be checked.

Queuing also keeps the order right. If Ctrl+A and Ctrl+V arrive in the same poll, SelectAll is queued first and the text second, so the field sees them in the order in which they were pressed. The clipboard is read when the key event arrives, not when the queue is processed, so the pasted text is what the clipboard held at the moment of the shortcut.

Raw clipboard text is not quite what typing produces. It often contains line breaks, tabs or stray control bytes, while SDL's typed text normally has none of these. PastedLine therefore turns the clipboard's text into one line. A run of line breaks and tabs becomes a single space, and the remaining bytes below 0x20, together with 0x7f, are dropped. Joining lines with a space is better than deleting the break, because deletion would fuse the last word of one line with the first word of the next.

The space for a break is only owed at first, and it is written when another character follows. That handles both ends of the text without a separate trimming step. A trailing newline, which is common when a whole line is copied, adds nothing, and leading breaks are ignored because the line is still empty. Ordinary spaces are left exactly as they were copied, since they may be intended.

Take a clipboard that holds "ab\r\ncd\n" and a press of Ctrl+V while a field edits. Today ctrl is true, but SDLK_v matches no case, default breaks, and the UI receives nothing. With the new case, 'a' and 'b' are copied, and '\r' and '\n' together leave one space owed. When 'c' arrives the space is written before it, then 'd' follows, and the final '\n' owes a space that is never written. TextInput receives "ab cd".

A limit is worthwhile because a clipboard can hold a whole document, and handing megabytes to a one-line field would probably make its layout very slow. I cap one paste at 1024 characters through kMaxPaste_chars. The count is of characters and not of bytes, so text in accented or non-Latin scripts gets the same allowance as ASCII. An owed space counts too, and a space is written only if the character after it also fits, so a cut never leaves a space that came from a break dangling at the end.

Cutting UTF-8 in the middle of a character would hand the UI an invalid string. The loop avoids this by testing the limit only at bytes that start a character, meaning bytes whose top two bits are not 10. Continuation bytes are always copied after the start byte that was accepted. For example, 1500 copies of "é" take 3000 bytes. The paste keeps 1024 of them, which is 2048 bytes, and stops at the start byte of the next one.

Modifiers need some care. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character. If ctrl alone decided, such a press would both type its character and paste the clipboard. I therefore read KMOD_ALT as well and paste only when alt is false. Shift+Insert requires shift without ctrl or alt, which leaves Ctrl+Insert, the traditional copy shortcut, without effect as it is today. The existing SDLK_a condition is a separate matter, and I leave it alone.

Having both shortcuts is useful for more than habit. The switch compares key symbols, which follow the active layout, so on a Cyrillic layout the physical V key probably does not report SDLK_v. Insert is the same symbol on every layout, so Shift+Insert still works there. Both cases call the same helper and cannot drift apart in how they clean the text.

Reading the clipboard has two details of its own. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardText copies it into a std::string and frees it at once. When the clipboard is empty, or holds something other than text, SDL gives an empty string, and I guard against a null pointer as well. If the cleaned line is empty, PasteClipboard queues nothing. An empty TextInput could otherwise make a field replace its current selection with nothing, which would look like data loss.

The gate at the top of the case already gives the right scope. When text_input_on_ is false, the case breaks before any modifier is read, so the shortcuts stay available to the game and the clipboard is not touched. Holding the keys repeats the paste, because repeated SDL_KEYDOWN events are treated here like first presses, and that is also how common editors behave. The comment at the top of the file gains a short paragraph, since text now also comes from a source other than SDL's text events.

A test can drive this offscreen by setting the clipboard with SDL_SetClipboardText, selecting an object with a KeyInputHandler that records its text, polling once so that text input is on, and then pushing key events. It should pin down "ab cd" for the example above, the same result through Shift+Insert, and no text at all for Ctrl+Alt+V or for a clipboard of only newlines. It should also check the cut at 1024 characters with a multi-byte character, and that nothing arrives when no field is selected.

@@ -4,10 +4,17 @@
  * polling ends, the UI works through what was queued. That second step also switches SDL text
  * input, so the flag that gates typed text and keys is the one left by the previous poll. With no
  * UI on the engine, both steps do nothing.
+ *
+ * While a text field edits, Ctrl+V and Shift+Insert send it the system clipboard's text the same
+ * way typed text goes, made into a single line first.
  */
 #include "engine/render/internal/ui_window_input.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -33,6 +40,64 @@
   window_.RemoveEventListener(listener_);
   window_.RemovePolledListener(polled_);
 }
+
+namespace {
+
+// The most characters one paste enters: a text field takes a line of input, and a clipboard may
+// hold a whole document.
+constexpr std::size_t kMaxPaste_chars = 1024;
+
+// The system clipboard's text (UTF-8); empty when it holds no text or cannot be read.
+std::string ClipboardText() {
+  // SDL returns a copy that is the caller's to free.
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+
+// Whether `c` separates lines or columns, so that the words around it must stay apart.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// `text` as one line that could have been typed: each run of breaks between characters becomes one
+// space, breaks at either end and other ASCII control characters are dropped, and the result ends
+// after kMaxPaste_chars characters. "ab\r\ncd\n" gives "ab cd".
+std::string PastedLine(const std::string& text) {
+  std::string line;
+  std::size_t chars = 0;
+  // A break only owes a space; it is written once another character follows, so a trailing newline
+  // adds nothing.
+  bool space_owed = false;
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      space_owed = !line.empty();
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already. Stopping only
+    // where a character starts never cuts one in half.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t needed = space_owed ? 2 : 1;
+      if (chars + needed > kMaxPaste_chars) break;
+      if (space_owed) line += ' ';
+      space_owed = false;
+      chars += needed;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Queues the clipboard's text as typed text. With nothing to enter it queues nothing, so a field
+// does not see an empty input.
+void PasteClipboard(EventSystem& ev) {
+  std::string line = PastedLine(ClipboardText());
+  if (!line.empty()) ev.TextInput(std::move(line));
+}
+
+}  // namespace
 
 void UiWindowInput::OnEvent(const SDL_Event& e) {
   UiSystem* ui = UiSystem::Find(engine_);
@@ -127,6 +192,7 @@
       if (!text_input_on_) break;  // keys are the game's unless a text field edits
       const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+      const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: ev.Key(UiKey::Backspace, shift); break;
         case SDLK_DELETE: ev.Key(UiKey::Delete, shift); break;
@@ -139,6 +205,15 @@
         case SDLK_KP_ENTER: ev.Key(UiKey::Enter, shift); break;
         case SDLK_a:
           if (ctrl) ev.Key(UiKey::SelectAll, shift);
+          break;
+        case SDLK_v:
+          // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so a
+          // press with Alt is no paste.
+          if (ctrl && !alt) PasteClipboard(ev);
+          break;
+        case SDLK_INSERT:
+          // The older shortcut; it also works on layouts whose V key has another symbol.
+          if (shift && !ctrl && !alt) PasteClipboard(ev);
           break;
         default: break;
       }
